When a shown form moves on to another record while a reload of the previous instance is still building its lines, that instance's values are put into the fields of the new record. A late attachment list does the same to a file field that already belongs to another instance. Both should leave the new record's fields alone. The dropped reload should report failure, because a save could otherwise store the wrong record's data.

Two results reach this form some time after they were asked for, and neither is checked against the record the form holds when it arrives. The fill of a shown form takes a `context` when it starts, including `context.formInstanceId`. When the lines are ready, the code tests `build->failed` and then goes straight on to filling. `askForAttachmentLists` passes `field->formInstanceId()` to the request, but its answer calls `field.setValue` without looking at the id again. The weak pointer only protects against a field that is gone, not against one that has been given to another record.

For the fill, I compare `self.m_formInstanceId` with `context.formInstanceId` just before the values are applied and answer `QXOutcome::failed()` when they differ. Say a reload starts for instance "A1" and the form becomes a new one, with no instance id, while the lines are built. At present `build->failed` is false, so A1's values are filled into the new form. With the check, "A1" differs from the empty id, the fields stay as they are, and the waiting completions hear a failure. The processor promises that every load reaches its completion, so returning silently would be wrong. Success would be wrong too, since the requested values are not in the form.

I limit that check to fills where `isMarkModify` is false, meaning the instance's own values. A copy from another instance is input for the form that is open. A new form can probably receive its id from a save while the copied lines are being built, and refusing the copy then would lose values the user asked for. I also considered cancelling the pending fill wherever the instance id is set, but that setter is a plain assignment in the header. Checking at the point of use covers the change of id whoever makes it.

For the attachment lists, I keep the id the request was made with and compare it with the field's own id when the answer arrives. The field's id is the right one to compare, because it is the id the request used and it says whose files the field shows. Suppose a list is asked for "A1" and the field has since been filled for "B2". A successful answer now shows A1's files under B2, and a failed one sets an empty `Value()`, which clears whatever B2 shows. With the check, both answers are ignored. When the ids still match, a success sets the list and a failure empties the field, as today.

Tests should change the processor's instance id between starting a reload and its completion, then expect a failed outcome and untouched fields. A second case should deliver an attachment answer after the field's id has changed, once with success and once with failure, and expect the value to stay. A reload whose id does not change should still succeed, and so should a copy during which the id changes. Two requests for the same instance carry equal ids, so this comparison does not order their answers.

@@ -182,6 +182,13 @@
                 }
             };
             if (build->failed) {
+                answer(QXOutcome::failed());
+                return;
+            }
+            // The form may have gone on to another record while the lines were built: an instance's own
+            // values are not put into that record's fields, where a save would store them. Values
+            // copied from another instance are input for the open form and are filled all the same.
+            if (!isMarkModify && self.m_formInstanceId != context.formInstanceId) {
                 answer(QXOutcome::failed());
                 return;
             }
@@ -320,8 +327,13 @@
 {
     for (auto& field : fields) {
         std::weak_ptr<QXFormFieldCellModel> weakField = field;
-        QXDataService::getFormAttachmentsWithFormTplId(field->entityFormId(), field->formInstanceId(), field->fieldName(),
-            qx::weakLambda(weakField, [](QXFormFieldCellModel& field, const Value& list, const QXOutcome& outcome) {
+        Value instanceId = field->formInstanceId();
+        QXDataService::getFormAttachmentsWithFormTplId(field->entityFormId(), instanceId, field->fieldName(),
+            qx::weakLambda(weakField, [instanceId](QXFormFieldCellModel& field, const Value& list, const QXOutcome& outcome) {
+                // The field may belong to another record by now: neither the files of the instance
+                // asked about nor the lack of an answer says anything about that record's files.
+                if (field.formInstanceId() != instanceId)
+                    return;
                 // Without the server's list the field shows no files rather than the ones it kept
                 // while the list was on its way, which the server may no longer hold.
                 field.setValue(outcome.success() ? list : Value());
